When the started program dies before it shows a window, map_wait does not notice. A mistyped program name or a crash during start-up costs the whole `--timeout`, and then the tool only says that no window came. A failed fork is not noticed either.

If the program exits with a non-zero status or is killed by a signal before a window is mapped, map_wait should soon stop with status 1 and say on standard error how the program ended. A failed fork should be reported immediately. A program that exits with 0 must still be waited for, because launchers do that.

The wait loop has three ways out: a suitable map event, a connection error, or the timeout. None of them depends on the child. If `execvp` fails, the child prints its `perror` line and leaves with `_exit(127)`, but the parent goes on calling `poll` in rounds of up to 50 ms until the time is up. A program that crashes while it starts gets the same treatment.

The delay is the obvious cost, and the final message makes it worse. "no window after N s" reads like a slow or hung program, when in fact the program is long gone. There is also a risk of a wrong result. The `mapped` test looks only at the event type and `override_redirect`, so any ordinary window that another client maps during the useless wait counts as the answer. A benchmark would then record a time for a program that never ran.

The parent can learn the truth from `waitpid` with `WNOHANG`, called once per round of the existing loop. The loop already wakes at least every 50 ms, so a dead child is noticed within roughly one round, without a signal handler. A close-on-exec pipe would report a failed exec more directly, but it would say nothing about a program that starts and then crashes. The wait status covers both cases, so I prefer it.

Not every exit is a failure. A launcher may start the real program in another process and return 0 before any window exists, and that works today because the loop ignores the child. I therefore treat only a non-zero exit status or death by a signal as the end of the wait. After a clean exit the loop carries on to the window or the timeout. Later `waitpid` calls then return -1, which does not equal `child`, so no extra state is needed. A launcher that returns non-zero and still gets a window up later would now be reported as failed. I accept that, since a non-zero status is the program's own statement that something went wrong.

The order within a round matters. If I drained the events first and asked about the child afterwards, a program could map its window and die between the two steps, and I would report a failure with the map event already queued. So I call `waitpid` before the event loop, remember the answer in `failed`, and act on it only after the queue has been drained. This cannot help if the server has not yet handled the map request when the child is reaped, but such a window would vanish with its client anyway.

The fork result needs its own check, and it has to come before the loop. With `child` at -1, `waitpid` would mean any child, and its error return of -1 would even compare equal to `child`. At present a failed fork just leads into the wait, with nothing started. A `perror` and a return of 1 straight after the child's block settle it, in the same style as the exec message.

Take `map_wait --timeout 5 -- no-such-program`. Today the child prints "map_wait: exec: No such file or directory", and if no other window turns up, about five seconds later the parent adds "map_wait: no window after 5 s" and returns 1. With the change, the second line is "map_wait: no-such-program exited with status 127 before showing a window". It comes after about one poll round, and the result is still 1. A program that dies of a segmentation fault during start-up gives "was killed by signal 11 before showing a window" instead of the timeout text.

I keep 1 as the result for these failures, because the timeout and the lost connection already return 1 and a calling script probably tests only for non-zero. Standard output stays empty in these cases, so nothing can mistake the message for a measurement. The comment at the top describes only the successful outcome, so it should also state when the tool gives up and that a clean exit does not end the wait.

A test should run a missing program and one that exits with 3, each with a generous timeout, and check for a quick return of 1, empty standard output and the status in the message. A shell that kills itself with a signal covers the other branch. The case most worth pinning down is a script that starts a windowed program in the background and exits with 0: it must still yield a time and a pid.

@@ -2,9 +2,13 @@
 // top-level window being mapped on the X server: start-up as a user sees it.
 //   map_wait [--timeout SECONDS] -- program [args...]
 // Prints "<milliseconds> <pid>" and leaves the program running.
+// Gives up with status 1 when the time is over, or as soon as the program is
+// seen to have failed without a window. A program that exits with 0 is still
+// waited for: it may be a launcher whose window comes from another process.
 
 #include <xcb/xcb.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// Whether a status from waitpid() means that the program failed.
+bool ended_in_failure(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Says on standard error how a failed program ended.
+void report_failure(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "map_wait: %s was killed by signal %d before showing a window\n",
+                     program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "map_wait: %s exited with status %d before showing a window\n",
+                     program, WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double timeout = 30.0;
@@ -48,6 +71,10 @@
         std::perror("map_wait: exec");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("map_wait: fork");
+        return 1;
+    }
 
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -56,6 +83,11 @@
             std::fprintf(stderr, "map_wait: no window after %.0f s\n", timeout);
             return 1;
         }
+        // Ask about the program before reading the events, so that a window
+        // already reported when it ended is still counted.
+        int status = 0;
+        const bool failed =
+            waitpid(child, &status, WNOHANG) == child && ended_in_failure(status);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                           !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -70,6 +102,10 @@
         }
         if (xcb_connection_has_error(connection))
             return 1;
+        if (failed) {
+            report_failure(argv[first], status);
+            return 1;
+        }
         poll(&watch, 1, 50);
     }
 }
